The tests that check how many deletes run at once can pass when too many do. The store they use holds the first removes only until the expected number has started, then lets them go at once. An extra worker that starts a moment later is therefore often not counted alongside them, although the comment in the `deleteMany` test says more than eight workers would be noticed. Make an excess reliably visible, and show that the counting store notices one. Also check the exact number at once for `deleteOneByOne` with several worker counts, and for lists shorter than the worker count.

`CountingStore` exists to answer two questions about parallel deletes: whether enough of them run at once, and whether too many do. It answers the first one well. The first `hold_` removes block until `started_` reaches `hold_`, so a store that deletes with too few workers runs into the ten-second limit and sets `timedOut_`.

The second question is answered only by luck. As soon as the last of the held removes arrives, it calls `notify_all()` and every held remove is free to go. Nothing keeps them running after that moment. A remove beyond the expected number raises `most_` only if it takes the lock before enough of the others have counted themselves out.

Take `deleteMany` on 20 keys with a hold of eight, and suppose that the default used nine workers by mistake. The eighth remove arrives, `running_` is 8, `most_` is 8, and all eight are released. If two of them have finished before the ninth worker gets the lock, `running_` goes from 6 to 7 and `most_` stays at 8. `EXPECT_EQ(store.most(), 8)` then passes for a store that runs nine at once, and the test comment that promises otherwise is wrong.

With the new lines the same mistake plays out differently. The eight removes see `started_ >= hold_` and then wait a second time, for at most `pause_`, until `started_ > hold_`. The ninth worker enters while all eight are still counted as running, so `running_` and `most_` become 9 and the check fails. Only a ninth worker that needs longer than the whole pause to start could still slip through.

The pause must not make a correct store fail, and it does not. With exactly eight workers, all of them sit in the pause, so no other remove can start until one of them leaves. When the first one finishes and its worker takes the next key, `started_` becomes 9, but the finished remove has already been counted out by then, so `running_` is at most 8. The late wake-up of the others at that point is harmless, because they were about to leave anyway.

This also decides which way a slow machine errs. If the pause is too short for an extra worker to get going, the test misses a mistake it might have caught, just as it can today. It never reports a mistake that is not there. That is why a fixed, fairly short default of 200 milliseconds is acceptable, whereas a timing assumption that could turn a good run red would not be.

The wake-up condition has to change along with the wait. Today `notify_all()` is called only when `started_ == hold_`, and only inside the branch for held removes. A remove beyond the hold never reaches that branch, so the paused removes would sleep through its arrival and use up the full pause. Calling `notify_all()` whenever `started_ >= hold_`, before the branch, covers both waits. For a store with a hold of 0 it is called on every remove with nobody waiting, which costs next to nothing.

The pause belongs only after a successful first wait. If the ten-second limit has passed, the test has already failed through `timedOut_`, and a further delay would tell nothing new. A hold of 0 still skips both waits, since `started_` is at least 1 by then, so stores that only count keep their speed.

I considered the simpler route of sleeping for a fixed time inside each remove. It would have to release the lock, it would slow down all 20 removes instead of the held ones, and it could not end early when the extra remove arrives. The condition variable is already there and already tracks `started_`, so a second `wait_for` on it is the smaller and more exact tool. Holding `hold + 1` removes instead is no option either, because a correct store would then always run into the limit.

A test helper that is supposed to detect an excess should be shown to detect one. I can do that without a broken store, by giving `deleteOneByOne` one worker more than the helper holds: a hold of 2 with three workers and six keys. Under the present lines the two held removes may finish before the third starts, so `most()` can come out as 2 or 3. Under the new lines the first two stay until the third has been counted, and `most()` is 3.

That test must not depend on the 200 milliseconds, since here an extra worker that starts late would be a false failure. So the length of the pause becomes a constructor argument with a default, and this test passes ten seconds. The pause ends the moment the third remove starts, which means that the long limit is spent only when something is really wrong. Existing uses of the constructor stay as they are because the new parameter comes last and has a default.

Once the helper is dependable, the bound of `deleteOneByOne` itself deserves a direct check, because its contract is at most `parallel` at once and `deleteMany` only exercises the value eight. I use one worker with five keys, two with three, four with four, four with twenty and eight with three. The expected number at once is the smaller of the two figures. Two workers with three keys is the tightest case in which an extra worker still finds a key to take, and one worker shows that the deletes really run one after another. Eight workers with three keys shows that a short list still runs all together.

The same short-list case is worth having on `deleteMany`, with three keys and a hold of three, since callers reach the default through that function. Each of these checks also looks at the snapshot, so a run that kept the bound by leaving keys behind would not pass. The default pause runs about once per store, so the added waiting comes to roughly a second and a half in total, which I find a fair price for a bound that means something.

Two smaller things go with this. The class comment and the comment in the `deleteMany` test have to describe the pause, because the claim about more than eight workers is true only thanks to it. And `std::max` is already used in `remove()` while the new cases use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The defaults every store inherits, over the in-memory store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -119,14 +120,17 @@
   EXPECT_FALSE(store.contains("k"));
 }
 
-// Counts removes running at once; the first `hold` removes wait until all of them run, which
-// proves they run in parallel.
+// Counts removes running at once. The first `hold` removes wait until all of them run, which
+// proves they run in parallel, and then stay for a pause, so that a remove started beyond them
+// is counted while they still run.
 class CountingStore : public MemoryStore {
  public:
   // `hold` of 0 makes no remove wait, and the default `failing` matches none of the keys these
-  // tests use.
-  explicit CountingStore(int hold, std::string failing = {})
-      : hold_(hold), failing_(std::move(failing)) {}
+  // tests use. `pause` is how long the held removes stay at most; it ends early when one more
+  // remove starts. Too short a pause can only miss a remove too many, never invent one.
+  explicit CountingStore(int hold, std::string failing = {},
+                         std::chrono::milliseconds pause = std::chrono::milliseconds(200))
+      : hold_(hold), failing_(std::move(failing)), pause_(pause) {}
 
   void remove(const std::string& key) override {
     {
@@ -135,16 +139,21 @@
       ++started_;
       ++running_;
       most_ = std::max(most_, running_);
-      // The last of the first `hold` removes wakes the others. They wait on started_, which only
-      // grows, so one that wakes late still sees its condition met even if others have finished
-      // and running_ has dropped.
+      // The last of the first `hold` removes wakes the others, and the one after it ends their
+      // pause. They wait on started_, which only grows, so one that wakes late still sees its
+      // condition met even if others have finished and running_ has dropped.
+      if (started_ >= hold_) changed_.notify_all();
       if (started_ <= hold_) {
-        if (started_ == hold_) changed_.notify_all();
         // The limit turns a store that deletes with too few workers into a failed check instead of
         // a hang.
         if (!changed_.wait_for(guard, std::chrono::seconds(10),
                                [&] { return started_ >= hold_; })) {
           timedOut_ = true;
+        } else {
+          // With the right number of workers all of them are held here, so nothing more can start
+          // until one has left and been counted out. A worker too many starts now and is counted
+          // on top of the held removes.
+          changed_.wait_for(guard, pause_, [&] { return started_ > hold_; });
         }
       }
     }
@@ -180,6 +189,7 @@
 
   const int hold_;
   const std::string failing_;
+  const std::chrono::milliseconds pause_;
   std::mutex lock_;
   std::condition_variable changed_;
   int started_ = 0, running_ = 0, most_ = 0;
@@ -198,7 +208,7 @@
 
 TEST(BlobStoreDefaults, DeleteManyRunsEightAtATime) {
   // With 20 keys, the first eight removes hold each other until all eight run. Fewer workers would
-  // time out, and more would push most() above 8.
+  // time out, and a ninth would start during the pause that follows and push most() above 8.
   CountingStore store(8);
   for (const auto& key : keys(20)) store.put(key, bytesOf("x"));
   store.deleteMany(keys(20));
@@ -206,10 +216,53 @@
   EXPECT_EQ(store.most(), 8);
   EXPECT_TRUE(store.snapshot().empty());
 
+  // A list shorter than eight runs all at once.
+  CountingStore few(3);
+  for (const auto& key : keys(3)) few.put(key, bytesOf("x"));
+  few.deleteMany(keys(3));
+  EXPECT_FALSE(few.timedOut()) << "fewer than 3 deletes ran at once";
+  EXPECT_EQ(few.most(), 3);
+  EXPECT_TRUE(few.snapshot().empty());
+
   CountingStore idle(0);
   // An empty list must finish without starting a remove.
   idle.deleteMany({});
   EXPECT_EQ(idle.started(), 0);
+}
+
+// The bounds checked through most() mean something only if it shows a worker too many, so here
+// there is one on purpose.
+TEST(CountingStoreCheck, SeesARemoveBeyondTheOnesItHolds) {
+  // Three workers against a hold of two: the first two removes stay until the third is counted.
+  // The pause ends as soon as that one starts, so its long limit costs no time.
+  CountingStore store(2, {}, std::chrono::seconds(10));
+  for (const auto& key : keys(6)) store.put(key, bytesOf("x"));
+  deleteOneByOne(store, keys(6), 3);
+  EXPECT_FALSE(store.timedOut()) << "fewer than 2 deletes ran at once";
+  EXPECT_EQ(store.most(), 3);
+  EXPECT_TRUE(store.snapshot().empty());
+}
+
+TEST(BlobStoreDefaults, DeleteOneByOneRunsAsManyAtOnceAsItIsGiven) {
+  const struct {
+    int parallel;
+    int count;
+  } cases[] = {
+      {1, 5},   // strictly one after another
+      {2, 3},   // a single key left over for a worker too many
+      {4, 4},   // a key for each worker
+      {4, 20},  // many keys for each worker
+      {8, 3},   // fewer keys than workers
+  };
+  for (const auto& c : cases) {
+    const int atOnce = std::min(c.parallel, c.count);
+    CountingStore store(atOnce);
+    for (const auto& key : keys(c.count)) store.put(key, bytesOf("x"));
+    deleteOneByOne(store, keys(c.count), c.parallel);
+    EXPECT_FALSE(store.timedOut()) << c.parallel << " workers, " << c.count << " keys";
+    EXPECT_EQ(store.most(), atOnce) << c.parallel << " workers, " << c.count << " keys";
+    EXPECT_TRUE(store.snapshot().empty()) << c.parallel << " workers, " << c.count << " keys";
+  }
 }
 
 TEST(BlobStoreDefaults, DeleteOneByOneStopsAtTheFirstFailure) {
